A pool created with a large block size pays for the whole block as soon as its first record is taken, because every record in the block is written to while the pool's lock is held. If the heap cannot supply a block of that size, the caller gets null, even when there is memory for a smaller block.

Let the cost of a new block follow the records that are really taken. When a full block is refused, the pool should make do with a smaller one, down to a single record. The order in which records are handed out should stay as it is.

The trouble sits in `add_block`. It asks `malloc` for `head_size` plus `pool.per_block * pool.record_size` bytes in one request, and then runs a loop over `pool.per_block` that pushes every record onto `pool.unused`. Each `push` writes a link into the record, so the loop touches the whole block from its end to its beginning. All of this happens inside `take_record`, which holds `pool.lock` for the duration.

Take a pool with a `record_size` of 16 and a `per_block` of 67108864, which is 1 GiB of records. The first call to `take_record` writes 67108864 links before it returns one 16-byte record. On a system that commits memory on first write, this makes the process occupy the full GiB for that one record. Other threads that want the same pool wait on a spin lock in the meantime, and that lock is meant to be held for a few instructions or one allocation, as the comment at the top says.

The same pool also has an all-or-nothing failure. If the heap refuses the single large request, `add_block` returns false and `take_record` returns null. The heap may well have 256 MiB available, or enough for one record, but the pool never asks for less. The block size is a preference about how often to visit the heap, so I don't think it should decide whether a record can be had at all.

Both problems have one root: the pool treats the requested block size as something it must obtain and prepare in full before it can serve one record. I therefore want to solve them together. The pool should ask for the preferred size, accept less when it must, and prepare nothing in advance.

For the preparation, I keep the untouched part of the newest block as a pointer and a count, `fresh` and `fresh_count`, instead of threading it onto the free chain. `add_block` then writes one link, the one that puts the block on `pool.blocks`, and sets the two members. `take_fresh` hands out the record at `fresh`, moves the pointer on by `record_size` and lowers the count. Taking a fresh record does not write into it, so the first write to its memory comes after the lock is released.

An alternative would be to keep the loop and thread only a few records at a time. That still needs a pointer to the unthreaded remainder, so it carries the same state as my version plus a batch size that someone has to choose. Moving the loop outside the lock would shorten the wait for other threads, but it would still touch the whole block, and it would need care when two threads add a block at once. The pointer and count are simpler than either.

The order in which records come out must not change, because callers may have come to rely on it. Today a block is added only when `pool.unused` is empty, and the loop pushes from the highest record down, so the lowest address is popped first. A record that is given back goes on top of the chain and is taken before the rest of the block. In the new `take_record`, `pool.unused` is consulted first and the fresh records follow in rising order of address. That gives the same sequence for any mix of taking and giving back.

A small pool shows this. With a `record_size` of 16 and a `per_block` of 16, the first three calls return offsets 0, 16 and 32 from the first record, under the present lines and under the new ones. If the record at 16 is then given back, the next call returns offset 16 and the one after it offset 48, again in both versions. The difference is that the present lines have written 16 links by the first call, whereas the new ones have written none into the records at that point.

For the refusal, `allocate_block` starts from `pool.per_block` and halves the number of records after each refused request, until the heap agrees or a request for one record has failed. In the 1 GiB example, suppose the heap refuses both 1 GiB and 512 MiB but can supply 256 MiB. The present lines return null, while the new ones get a block of 16777216 records on the third request. With a `per_block` of 3 the requests are for 3 records and then 1. With a `per_block` of 1 there is a single request, exactly as now. The loop relies on `per_block` being at least 1, which the comment on that member promises.

Halving keeps the number of requests small: 67108864 is 2 to the power 26, so the worst case for that pool is 27 requests, all under the lock. Going straight from the full block to one record would be shorter code, but every later record would then probably need its own visit to the heap for as long as memory stays tight. I leave `per_block` itself alone, so the next block starts again from the preferred size. Otherwise a brief shortage would shrink the blocks for the rest of the pool's life.

The accepted number of records has to reach everything that depends on it. `records_size` is computed from `records` after the allocation, so the room passed to `std::align` matches the block that was really obtained, and `fresh_count` is set from the same value. A new block is requested only when `fresh_count` is 0, so no fresh records of an older block are lost when `fresh` is overwritten. After the last record is taken, `fresh` points at most one past the end of the block, which is a valid pointer value, and it is not used again before `add_block` sets it.

Several comments become false and have to follow. The opening text says that a new block's records go on the free chain and that the lock is held for one allocation; there may now be several requests to the heap. `per_block` becomes the number of records asked for, since a block may hold fewer. The comment on `take_record` says that a record is as its last user left it, but a fresh one has had no user. No function that callers use changes its signature. What a caller can notice is a record where a refused block used to give null, and blocks smaller than the preferred size when memory is short.

A test should pin down the order first: take several records from one pool, check that they rise by the record size, give one back and check that it comes out next, followed by the next untouched one. It should also take more records than one block holds and write to all of them, so that an error in `fresh_count` would show up as overlapping records or a memory checker's complaint. The fallback needs a heap that refuses large requests, for example under a process memory limit. There, a pool with a very large block size should still deliver a record, and null should come back when even a single record does not fit.

@@ -1,15 +1,22 @@
 // wem_pool - pools of fixed-size records (wem)
 //
-// A pool is a chain of blocks and a chain of free records. Both chains run through the memory they manage:
+// A pool is a chain of blocks, a chain of free records, and the fresh records: the rest of the newest block, which no
+// caller has had yet. Both chains run through the memory they manage:
 //
 //     pool -> block | link .. | record | record | record | ...      blocks, newest first
 //     pool -> record -> record -> ...                               free records, the last freed first
+//     pool -> record | record | ...                                 fresh records, in rising order of address
 //
 // The first record of a block follows the block's link at the next multiple of 16 bytes, and every record occupies a
-// multiple of 16. A new block's records go on the free chain in rising order of address.
+// multiple of 16. Free records are handed out before fresh ones. Fresh records are not written to before they are
+// handed out, so a large block costs no more memory than the records taken from it where the system commits memory on
+// the first write.
 //
-// Each pool has a lock, held for a few instructions, or for one allocation when a block is added. It adds 1.5 ns to
-// calls of 4.5 ns.
+// When the heap refuses a block, the pool asks for one with half the records, and so on down to a single record. The
+// next block starts from the full size again.
+//
+// Each pool has a lock, held for a few instructions, or for the requests to the heap when a block is added. It adds
+// 1.5 ns to calls of 4.5 ns.
 #include "wem.h"
 #include "wem_lock.h"
 
@@ -59,35 +66,65 @@
 
 struct wem_pool {
     std::size_t record_size = 0;  // bytes from one record to the next
-    std::size_t per_block = 1;    // records in a block; >= 1
+    std::size_t per_block = 1;    // records asked for in a block, which has fewer when memory is short; >= 1
     chain_link *blocks = nullptr;
-    chain_link *unused = nullptr;
+    chain_link *unused = nullptr;    // records given back
+    unsigned char *fresh = nullptr;  // the first fresh record, when there is one
+    std::size_t fresh_count = 0;     // fresh records from there on, all in the newest block
     wem::spin_lock lock;
 };
 
 namespace
 {
 
+// Memory for a block of pool.per_block records, or of the first half, quarter and so on that the heap grants.
+// Sets records to the number that fits; null when there is no memory for even one.
+void *allocate_block(const wem_pool &pool, std::size_t &records)
+{
+    records = pool.per_block;
+    for (;;) {
+        void *block = std::malloc(head_size + records * pool.record_size);
+        if (block || records == 1)
+            return block;
+        records /= 2;
+    }
+}
+
+// Makes the records of a new block the fresh ones. Only for a pool without fresh records: it forgets the old ones.
 bool add_block(wem_pool &pool)
 {
-    const std::size_t records_size = pool.per_block * pool.record_size;
-    void *block = std::malloc(head_size + records_size);
+    std::size_t records = 0;
+    void *block = allocate_block(pool, records);
+    const std::size_t records_size = records * pool.record_size;
     if (!block)
         return false;
     push(pool.blocks, block);
     void *first = static_cast<unsigned char *>(block) + sizeof(chain_link);
     std::size_t room = head_size + records_size - sizeof(chain_link);
     std::align(record_alignment, records_size, first, room);
-    for (std::size_t i = pool.per_block; i-- > 0;)
-        push(pool.unused, static_cast<unsigned char *>(first) + i * pool.record_size);
+    pool.fresh = static_cast<unsigned char *>(first);
+    pool.fresh_count = records;
     return true;
 }
 
-// A record as its last user left it, or null when memory is short.
+// The first fresh record; there must be one.
+void *take_fresh(wem_pool &pool)
+{
+    void *record = pool.fresh;
+    pool.fresh += pool.record_size;
+    --pool.fresh_count;
+    return record;
+}
+
+// A record as its last user or the heap left it, or null when memory is short.
 void *take_record(wem_pool &pool)
 {
     const std::lock_guard lock(pool.lock);
-    return pool.unused || add_block(pool) ? pop(pool.unused) : nullptr;
+    if (pool.unused)
+        return pop(pool.unused);
+    if (pool.fresh_count == 0 && !add_block(pool))
+        return nullptr;
+    return take_fresh(pool);
 }
 
 }  // namespace
